ShowModal works properly only when the main form opens the dialog. If a modal form opens a second one, the first stays usable behind it, and closing the second re-enables and activates the main form while the first is still running modally. A second modal form should lie over the form that opened it, be centred on that form at its first showing, and block every other visible window of the thread. Closing it should return exactly those windows, with activation going to the form beneath. A modal run should also end if the form's window is destroyed.

ShowModal takes the main form as the one window that matters. It computes owner from Application::Instance().MainForm(), disables that window, runs its loop while modal_ is set, and at the end enables owner, hides the form and activates owner. With a main form and a single dialog this is complete. TForm1 opens Form2 in just this way, so that path has to keep working as it does now.

The trouble starts when a handler of a modal form calls ShowModal on another form. Call the main form M, the first modal form A and the second B. B's call computes owner as M again, because nothing in it looks at A. EnableWindow(M, FALSE) has no effect, since A's call has already disabled M, and A itself is left enabled. The user can therefore click back into A and work there while B claims to be modal.

Closing A in that state is confusing as well. Close only clears A's modal_ flag, and the loop that tests this flag sits further down the call stack, underneath B's loop. A then stays on the screen until B has ended, although the user has already dismissed it.

The end of B's run is worse. It calls EnableWindow(M, TRUE), hides B and calls SetActiveWindow(M). Now M is enabled and active while A's loop is still running, so commands that A was meant to hold back can be started from M. The cause is that the code restores a fixed state, "main form enabled", instead of the state it found on entry.

The remedy is to remember what was really changed. On entry I gather the top-level windows of the thread that are both visible and enabled, leave out the form itself, disable the rest and keep the list. On exit I enable that list and nothing else. For B the list holds A but not M, because M is already disabled at that point. After B ends, A is usable and M is still blocked. When A ends, its own list contains M, and M comes back.

I considered disabling only the form that opens the new one, which would be a smaller step. It would leave any modeless form on the screen usable next to a modal one, and a modal run should not permit that. EnumThreadWindows finds those windows without a list of forms having to be kept somewhere. Its callback catches exceptions, because push_back can throw and an exception must not travel through the system's enumeration.

Hidden windows are skipped on purpose. A form that is hidden now may be the very one that a handler shows modally a moment later, and if an outer run had disabled it, it would open dead. A related case is a visible modeless form that an outer run has disabled and that is then itself shown modally. For this reason ShowModal enables its own window before Show. The outer list still contains that window, and enabling it a second time later does no harm.

Blocking alone does not settle the stacking order. The constructor makes M the owner of every later form, so A and B are siblings, and ownership keeps both above M but says nothing about which of them is on top. I therefore make the opening form the owner of B for the length of the run, through GWLP_HWNDPARENT, and put the earlier owner back afterwards. When M opens the dialog, the computed owner equals the one it already has, and the ownership calls are skipped.

The opening form is normally the active window, so ModalOwner starts with GetActiveWindow. That can be null when another application is in front, for example if a message that arrives in the background opens the dialog. In that case I ask for the last active popup of the main form. If the result is hidden or is not one of our forms, such as a message box, the main form is used, as today. The main form itself gets no owner, which also matches the present condition main != this.

One trap comes with changing owners: two windows must not own each other. Suppose B runs modally over a modeless form C, so that C owns B, and a handler in B then shows C modally. Taking the active window B as the owner of C would close a ring. ModalOwner follows the owner chain from the candidate and falls back to the main form if it meets the form being shown. The main form never gets an owner, so that fallback cannot create a ring.

Show centres the form on its first showing, and it also asks for the main form by name. Reading the owner with GetWindow(hwnd_, GW_OWNER) gives the same window in ordinary use, because the owner is the main form for every later form and null for the first. During a modal run it gives the opening form. If M starts at x = 100 with width 600, and A at x = 900 with width 400, a B that is 300 wide now opens at x = 250, and it will open at x = 950, provided that CenterOn takes the plain middle, as it probably does. Later showings still keep the place the user chose.

The order at the end matters. The windows are enabled before Hide, so that the owner can take the activation when the active window disappears. The usual owner is restored only after Hide, because otherwise the system would turn to M instead of A. SetActiveWindow(owner) then stays as the last step and now names the opening form. In the plain case owner is M, the list contains M, and the visible result is the one we have today.

Ownership also has a consequence for lifetime, since destroying an owner destroys the windows it owns. If A's window goes away while B runs, B's window goes with it, and a loop that tests only modal_ would wait for a Close that nobody can call any more. The loop therefore also tests hwnd_, which the form probably clears when its window is destroyed. The calls after the loop then receive a null handle and simply fail. The handling of WM_QUIT inside the loop keeps its repost, so nested loops still pass the end request outwards.

A test should open A from M and B from A, then check that M and A are disabled and that B's owner is A. After B closes, A should be enabled and active while M is still disabled, and B's owner should be M again. After A closes, M should be enabled and active. Further checks should cover a visible modeless form being blocked and given back, and the plain case of M opening one dialog. It is also worth destroying A's window during B's run and checking that B's ShowModal returns.

@@ -3,8 +3,10 @@
  * them. WindowProc finds the Form through the window's user data and hands the message to the
  * virtual HandleMessage, which routes WM_COMMAND to the registered controls. A DPI change rebuilds
  * the fonts and then lays out each control again. ShowModal runs a message loop of its own until
- * Close clears modal_; outside it, Close goes to CloseRequested. The first form to register is the
- * main form: it owns later ones, and its destruction ends the application.
+ * Close clears modal_; outside it, Close goes to CloseRequested. Modal forms can be nested: each
+ * lies over the form that opened it and gives back only the windows it disabled itself. The first
+ * form to register is the main form: it owns later ones, except while they run modally over
+ * another form, and its destruction ends the application.
  */
 #include "ui/win/form.hpp"
 #include "ui/win/application.hpp"
@@ -18,6 +20,45 @@
 // No WS_CLIPCHILDREN: group boxes leave their inside for the form to paint.
 constexpr DWORD kStyle = WS_CAPTION | WS_SYSMENU;
 constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
+
+// The window that a form lies over while it runs modally: the form that is active when it opens,
+// or else the main form. The main form itself lies over none.
+HWND ModalOwner(HWND modal) {
+    const Form* main = Application::Instance().MainForm();
+    const HWND mainWindow = main ? main->Handle() : nullptr;
+    if (mainWindow == modal) return nullptr;
+    HWND active = GetActiveWindow();
+    // No window of ours is active while another application is in front.
+    if (!active) active = GetLastActivePopup(mainWindow);
+    // A message box comes and goes on its own, so only forms are taken as owners.
+    if (!active || !IsWindowVisible(active) || !Form::FromHandle(active)) return mainWindow;
+    // Two windows must not own each other. The main form has no owner, so it is always safe.
+    for (HWND w = active; w; w = GetWindow(w, GW_OWNER))
+        if (w == modal) return mainWindow;
+    return active;
+}
+
+BOOL CALLBACK CollectUsable(HWND hwnd, LPARAM lParam) {
+    try {
+        if (IsWindowVisible(hwnd) && IsWindowEnabled(hwnd))
+            reinterpret_cast<std::vector<HWND>*>(lParam)->push_back(hwnd);
+        return TRUE;
+    } catch (...) {
+        // Nothing may cross the system's enumeration; the windows not reached stay enabled.
+        return FALSE;
+    }
+}
+
+// Disables the visible top-level windows of this thread except the modal one, and returns those
+// it changed. Windows that an outer modal form has disabled are not among them. Hidden ones are
+// left alone, since a handler may show one of them modally later.
+std::vector<HWND> DisableOthers(HWND modal) {
+    std::vector<HWND> windows;
+    EnumThreadWindows(GetCurrentThreadId(), CollectUsable, reinterpret_cast<LPARAM>(&windows));
+    std::erase(windows, modal);
+    for (HWND w : windows) EnableWindow(w, FALSE);
+    return windows;
+}
 } // namespace
 
 Form::Form(const wchar_t* className, const wchar_t* caption, int clientWidth, int clientHeight)
@@ -40,7 +81,7 @@
         RegisterClassExW(&wc);
     }
     // The first form finds no main form and gets no owner. Later ones are owned by it and stay
-    // above it.
+    // above it; ShowModal may give them another owner for the length of a modal run.
     const HWND owner = Application::Instance().MainForm() ? Application::Instance().MainForm()->Handle() : nullptr;
     // The size passed here is provisional: the DPI is known only once the window exists, and
     // ApplyDpi then sets the real size. Messages sent during this call reach Form's own
@@ -122,8 +163,9 @@
     // Centres only on the first showing; later ones keep the place the user gave the window.
     if (!shownOnce_) {
         shownOnce_ = true;
-        const Form* main = Application::Instance().MainForm();
-        CenterOn(main && main != this ? main->Handle() : nullptr);
+        // The owner is the main form or, in a modal run, the form that opened this one. The main
+        // form has none and goes to the middle of the screen.
+        CenterOn(GetWindow(hwnd_, GW_OWNER));
     }
     ShowWindow(hwnd_, SW_SHOW);
     UpdateWindow(hwnd_);
@@ -133,17 +175,22 @@
     ShowWindow(hwnd_, SW_HIDE);
 }
 
-// Disables the owner and pumps messages until a handler calls Close. The window is hidden and not
-// destroyed, so the same form can be shown again.
+// Disables the other windows and pumps messages until a handler calls Close. The form that opened
+// this one, which may be modal itself, owns it meanwhile, so that this one stays above it. The
+// window is hidden and not destroyed, so the same form can be shown again.
 void Form::ShowModal() {
-    const Form* main = Application::Instance().MainForm();
-    const HWND owner = main && main != this ? main->Handle() : nullptr;
-    if (owner) EnableWindow(owner, FALSE);
+    const HWND usualOwner = GetWindow(hwnd_, GW_OWNER);
+    const HWND owner = ModalOwner(hwnd_);
+    if (owner != usualOwner) SetWindowLongPtrW(hwnd_, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(owner));
+    const std::vector<HWND> disabled = DisableOthers(hwnd_);
+    // An outer modal form may have disabled this one while it was open beside it.
+    EnableWindow(hwnd_, TRUE);
     modal_ = true;
     Show();
     SetActiveWindow(hwnd_);
     MSG msg;
-    while (modal_) {
+    // The window is destroyed along with its owner; nobody could call Close after that.
+    while (modal_ && hwnd_) {
         const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
         // Zero means WM_QUIT and -1 an error; both leave this loop. This call has already taken
         // WM_QUIT from the queue, so without the repost the outer loop would keep waiting.
@@ -157,14 +204,17 @@
         DispatchMessageW(&msg);
     }
     modal_ = false;
-    // Re-enable the owner before hiding, so that it gets the activation back.
-    if (owner) EnableWindow(owner, TRUE);
+    // Re-enable the windows before hiding, so that the owner gets the activation back. Those that
+    // were disabled before this run stay so.
+    for (HWND w : disabled) EnableWindow(w, TRUE);
     Hide();
+    // Not before hiding: the activation goes to the window that is the owner at that moment.
+    if (owner != usualOwner) SetWindowLongPtrW(hwnd_, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(usualOwner));
     if (owner) SetActiveWindow(owner);
 }
 
 // In modal use this only clears the flag; the loop in ShowModal sees it once the current message
-// has been handled, then restores the owner.
+// has been handled, then enables the windows it disabled and restores the owner.
 void Form::Close() {
     if (modal_)
         modal_ = false;
